The third kitchen's raw items are harder to follow than they need to be. The `upgradeItems` refresh of the empanada, soup, corn, tomato and chicken looks up its price directly in the economy, although every one of these items already has `setPrice` for that. `Table3_Chicken::onTap` wraps its whole sending path in one condition, and its last line serves both a successful send and a tap that sends nothing. Let the refresh rely on `setPrice`, and make the outcomes of a chicken tap readable from top to bottom. Prices, looks, animations and refusals must stay as they are.

Two things make this code heavier than its job. The five `upgradeItems` functions each pass a `PRICE_OF_TABLE_3_...` accessor straight into `applyUpgrade`, while every class also has a `setPrice` of its own. The chicken's `onTap` puts all of its real work inside an `if`, then falls through to a `playClip` call that means two different things. Neither is a bug, but both make a later change easier to get wrong.

On the price side, the risk is drift. `setPrice` is where an item works out what it is worth, and the chicken's tap already calls it just before `assignMeatToStove`. The refresh does not use it and names the accessor itself. If the source of a price ever changes in one of the two places and not in the other, an item shows one price after a refresh and another after a tap. I want `setPrice` to be the one that decides, with the refresh reading its result.

The smallest way to get there is to call `setPrice()` and hand `priceOfItem` to `applyUpgrade`. The signature of `applyUpgrade` stays, because it is declared in the class header and takes an `int` price. I considered a table holding the key, accessor and name of each item, but `applyUpgrade` is protected, so a helper outside the class could not call it. Every `upgradeItems` would then have to unpack the table's fields itself, which only swaps one repetition for another.

Order matters a little here. In the soup, corn, tomato and chicken, `DoActiveItems()` runs first today and the price is read afterwards, while the arguments are evaluated. I keep that order by placing `setPrice()` after `DoActiveItems()`. The empanada has no `DoActiveItems()` call, because it skips the unlock check, and it must not gain one. The soup-plates key passed for corn, tomato and chicken also stays an argument as it is.

This relies on `setPrice` in each class storing the value of the same accessor in `priceOfItem`. Its name and its use in the tap suggest so, and it is the one thing to confirm for all five classes before relying on it. `priceOfItem` is probably an `int`, like the accessors' return type. The refresh now writes `priceOfItem` slightly before `applyUpgrade` applies the price, but both writes carry the same number, so the item ends in the same state.

Take the chicken's price as an example. The economy gives 24 for it until it is upgraded. Today the refresh passes 24 to `applyUpgrade` directly. Afterwards `setPrice()` stores 24 in `priceOfItem`, and `applyUpgrade` receives 24 from there. If an upgrade has replaced the price with 30, both forms pass 30, because `setPrice()` runs on every refresh and no older value of `priceOfItem` can slip through.

In the tap, the awkward part is the tail. The final `playClip` is reached when a soup has taken the chicken, and also when the chicken is unclickable, cooked or burnt and nothing was sent. It takes a two-line comment to explain that, which is a sign that the structure hides it. The refusal sits two levels deep and leaves with its own `return`. I prefer to deal with the chicken that cannot be sent first and return at once. The rest then reads as one sequence that ends in a plain choice between refusal and click.

The guard has to be the exact negation of the present condition, `!isClickable || isCooked || isBurnt`. A chicken with `isClickable` true and `isCooked` true fails the present condition and only plays the click clip. Under the guard it matches `isCooked`, plays the same clip and returns, with its scale, tutorial flag and sparkle untouched. The cost is a second `playClip` call, which I accept because each call then stands for one outcome.

A raw, clickable chicken must still go through the same steps in the same order: the tutorial flag, the scale and animation reset, `setPrice`, the sparkle, then the hand-over. The holder link is still read only after `assignMeatToStove` returns, since the soup stove calls `releaseHolder` on the chicken it takes. If the link is still set, `refuseTap` runs and the click clip does not. If it is cleared, only the clip plays. A chicken without a manager but with a holder is still refused. I keep the comment about the release having to happen in time, because that constraint is as real as before.

Tests should pin down behaviour rather than shape. For the refresh, each of the five items should carry the economy's current price, both at its base value and after a replacement. For the chicken, three taps matter: one that a soup accepts, one that no soup is ready for, and one on a cooked or unclickable chicken that leaves its holder link alone. Those cases should pass both today and afterwards, which is what I expect of a change that only simplifies.

@@ -49,8 +49,8 @@
 
 // The empanada is always in the kitchen: it is the one raw item that skips the unlock check.
 void Table3_Empanada::upgradeItems() {
-    applyUpgrade(GameConstants::upgradeTable3Empanada, economy().PRICE_OF_TABLE_3_EMPANADA(),
-                 GameConstants::table3Empanada);
+    setPrice();
+    applyUpgrade(GameConstants::upgradeTable3Empanada, priceOfItem, GameConstants::table3Empanada);
 }
 
 void Table3_Empanada::setPrice() {
@@ -59,8 +59,8 @@
 
 void Table3_Soup::upgradeItems() {
     DoActiveItems();
-    applyUpgrade(GameConstants::upgradeTable3Soup, economy().PRICE_OF_TABLE_3_SOUP(),
-                 GameConstants::table3Soup);
+    setPrice();
+    applyUpgrade(GameConstants::upgradeTable3Soup, priceOfItem, GameConstants::table3Soup);
 }
 
 void Table3_Soup::setPrice() {
@@ -69,8 +69,9 @@
 
 void Table3_Corn::upgradeItems() {
     DoActiveItems();
-    applyUpgrade(GameConstants::upgradeTable3Corn, economy().PRICE_OF_TABLE_3_CORN(),
-                 GameConstants::table3Corn, &GameConstants::unlockTable3SoupPlates);
+    setPrice();
+    applyUpgrade(GameConstants::upgradeTable3Corn, priceOfItem, GameConstants::table3Corn,
+                 &GameConstants::unlockTable3SoupPlates);
 }
 
 void Table3_Corn::setPrice() {
@@ -79,8 +80,9 @@
 
 void Table3_Tomato::upgradeItems() {
     DoActiveItems();
-    applyUpgrade(GameConstants::upgradeTable3Tomato, economy().PRICE_OF_TABLE_3_TOMATO(),
-                 GameConstants::table3Tomato, &GameConstants::unlockTable3SoupPlates);
+    setPrice();
+    applyUpgrade(GameConstants::upgradeTable3Tomato, priceOfItem, GameConstants::table3Tomato,
+                 &GameConstants::unlockTable3SoupPlates);
 }
 
 void Table3_Tomato::setPrice() {
@@ -93,37 +95,38 @@
 // stays in its holder.
 void Table3_Chicken::onTap() {
     engine::GameObject* self = gameObject();
-    if (isClickable && !isCooked && !isBurnt) {
-        if (!HastutorialRun) {
-            HastutorialRun = true;
-            dismissTutorialPrompt();
-        }
-        // Scale and animation are reset before the hand-over, so the manager gets the chicken at
-        // full size with no animation running.
-        self->localScale = engine::Vec3::one(1);
-        stopAnimation(self);
-        setPrice();
-        if (auto* sparkle = unlockParticles.get()) sparkle->setActive(false);
-        if (auto* manager = itemManager.get()) manager->assignMeatToStove(this);
-        // The holder link doubles as the success flag. A soup that takes the chicken has to cause
-        // releaseHolder before assignMeatToStove returns; a later release would make a successful
-        // tap look refused.
-        if (table3_ChickenHolder) {
-            refuseTap(self); // still in its holder: no soup was ready for it
-            return;
-        }
+    // An unclickable, cooked or burnt chicken is not sent anywhere; it only plays the click.
+    if (!isClickable || isCooked || isBurnt) {
+        playClip(self, kClickItemClip);
+        return;
     }
-    // Reached when a soup took the chicken, and also when the chicken was unclickable, cooked or
-    // burnt and nothing was sent.
-    playClip(self, kClickItemClip);
+    if (!HastutorialRun) {
+        HastutorialRun = true;
+        dismissTutorialPrompt();
+    }
+    // Scale and animation are reset before the hand-over, so the manager gets the chicken at
+    // full size with no animation running.
+    self->localScale = engine::Vec3::one(1);
+    stopAnimation(self);
+    setPrice();
+    if (auto* sparkle = unlockParticles.get()) sparkle->setActive(false);
+    if (auto* manager = itemManager.get()) manager->assignMeatToStove(this);
+    // The holder link doubles as the success flag. A soup that takes the chicken has to cause
+    // releaseHolder before assignMeatToStove returns; a later release would make a successful
+    // tap look refused.
+    if (table3_ChickenHolder)
+        refuseTap(self); // still in its holder: no soup was ready for it
+    else
+        playClip(self, kClickItemClip);
 }
 
 // The steamer's upgradeItem calls this on its template. The key here is the steamer's, while the
 // sprite on each steamed copy is picked in finishSteaming by upgradeTable3Chicken.
 void Table3_Chicken::upgradeItems() {
     DoActiveItems();
-    applyUpgrade(GameConstants::upgradeTable3ChickenSteamer, economy().PRICE_OF_TABLE_3_CHICKEN(),
-                 GameConstants::table3Chicken, &GameConstants::unlockTable3SoupPlates);
+    setPrice();
+    applyUpgrade(GameConstants::upgradeTable3ChickenSteamer, priceOfItem, GameConstants::table3Chicken,
+                 &GameConstants::unlockTable3SoupPlates);
 }
 
 void Table3_Chicken::setPrice() {
